The thread tests can pass without testing what they claim. Threads are started one after another, so an early one may finish much of its work before a later one begins. The name lookup test uses a single tree, so the threads have one chance to meet while its index of names is made. The copy test has already copied the shared tree before any thread touches it. Make the threads in these tests begin their work together, and have them repeatedly be the first to use a fresh shared tree, with as many puts, copies and lookups per thread as now.

These tests exist to catch races, so their value depends on threads really doing the same thing at the same moment. At present nothing in them ensures that. The first test constructs `first` and then `second`, and the other two call `threads.emplace_back` in a loop. Each thread begins its work as soon as the scheduler lets it, while the main thread is still creating the next one. A test can therefore pass because the dangerous moment was over before a second thread existed.

The lookup test shows this most clearly. Its own comment says that lookups make an index of the names on the way, and that is the interesting moment, because an operation that looks like a read is writing something. However, there is one `shared` form for the whole test, and every round uses it again. If the index is kept after it is made, which is probably the point of having one, it is made once at the very beginning. The later rounds then only read a finished index.

In numbers, each of the 4 threads does 20 rounds of 200 lookups, so 4000 per thread and 16000 in all, against one tree. Suppose thread 0 looks up "c0" before thread 1 has started. The index is then probably complete when thread 1 arrives, and `wrong` is 0 for every thread even if making the index is unsafe. With a new form in each round, the same 16000 lookups are spread over 20 trees with 800 lookups each, and there are 20 occasions on which 4 threads can meet at an index that is not there yet.

The copy test has a related weakness. It computes `expected` from `CopyComponentTree(shared)` on the main thread before any worker starts. If copying fills in anything lazily in the source tree, that first copy has already done it, and the workers see only the settled state. I do not know that copying does this, and it would have to be checked in the copy code. But a test that promises parallel copies of one read tree should not depend on the answer, so the threads should be the first to copy it.

The cure has two parts. The first is a gate: a small helper, `RunTogether`, starts the threads and lets none of them into its work until all have arrived. The second is a fresh shared tree per round in the two tests that share one. Neither part is enough alone. A gate in front of a single tree gives one good chance per run, and fresh trees without a gate may each be used first by a thread that is alone.

For the gate I use a `std::atomic<int>` that begins at the number of threads. Each thread decrements it and then yields until it reaches zero. With 4 threads it goes from 4 to 0, and the first three arrivals wait for the last one. A `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A mutex with a condition variable would also work, but it wakes threads one by one as each gets the mutex back, which spreads out the very starts I want close together. The wait is short, so yielding in a loop costs little, and it still makes progress on a machine with fewer cores than threads.

The gate must not hide races from a thread sanitizer. The atomic orders what a thread did before the gate against what others do after it, and there is nothing before the gate except the decrement. The work of two threads after the gate is not ordered by it, so conflicting accesses there are still reported. Plain builds gain too, because a wrong result needs real overlap to appear at all.

For `expected` I considered making the comparison copy from `shared` after the threads finish. That would keep the tree untouched beforehand, but a race that damaged the tree could then damage the expected page as well, and all pages would have to be stored until the end. Reading the form separately for `expected` is simpler and keeps the reference independent of the tree under test. It relies on two reads of one file giving the same page apart from map numbers, and `WithoutMapNumbers` already takes those out on both sides.

The amount of work should stay the same. The copy test makes 200 copies per thread from one tree now. It becomes 20 rounds of 10 copies, still 200 per thread and 800 in all, and the final check expects `kRounds * kCopies`. The extra cost is 20 more reads of a small form and the starting of 80 short threads in each of the two tests, which I accept for the additional chances to collide.

Lifetimes need care once the trees live inside a loop. `RunTogether` joins every thread before it returns, so `form` or the round's `shared` is destroyed only when nobody uses it. The counters `same` and `wrong` stay outside the loop, with one slot per thread. Successive rounds write to the same slot, but the join at the end of a round orders those writes.

The image map test already has a tree per thread, and its 20000 puts per thread make some overlap likely. It still goes through the gate, so that building the two windows also happens side by side and all three tests start threads in one way. Its checks on the number of names and on their distinctness stand as they are, as do the expectations that each thread's pages match and that `wrong` is 0. What changes is that these passes now say more about parallel use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,22 @@
   }
 }
 
+// Calls `work(t)` for every t from 0 to `count` - 1, each on a thread of its own, and waits for
+// them all. No thread begins its work before all of them have started: otherwise the first could
+// be done with the part that may race before the next one is there.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Threads, PagesPutOnTwoThreadsNeverShareAnImageMapName) {
   constexpr int kPuts = 20000;
   std::vector<std::string> names[2];
@@ -48,10 +65,7 @@
       CollectMapNames(html, names[t]);
     }
   };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
+  RunTogether(2, work);
   std::set<std::string> distinct(names[0].begin(), names[0].end());
   distinct.insert(names[1].begin(), names[1].end());
   EXPECT_EQ(names[0].size() + names[1].size(), 2u * kPuts);
@@ -59,20 +73,22 @@
 }
 
 // A form read once, copied and put by several threads at once, as a web program does per
-// request: every copy writes the page of the original.
+// request: every copy writes the page of the original. Each round reads a tree of its own, and
+// the expected page comes from another, so that the threads are the first to copy the shared one.
 TEST(Threads, CopiesOfOneReadTreeArePutInParallel) {
-  const FormReadResult form = ReadFormFile(std::string(CORVANE_EXAMPLES_DIR) + "/product.dfm");
-  const TComponent& shared = *form.root;
+  const std::string path = std::string(CORVANE_EXAMPLES_DIR) + "/product.dfm";
   std::string expected;
-  FindComponent<TCVPage>(*CopyComponentTree(shared), "ProductPage").put(expected);
+  FindComponent<TCVPage>(*CopyComponentTree(*ReadFormFile(path).root), "ProductPage").put(expected);
   expected = WithoutMapNumbers(expected);
 
   constexpr int kThreads = 4;
-  constexpr int kCopies = 200;
+  constexpr int kRounds = 20;
+  constexpr int kCopies = 10;
   int same[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+  for (int round = 0; round < kRounds; ++round) {
+    const FormReadResult form = ReadFormFile(path);
+    const TComponent& shared = *form.root;
+    RunTogether(kThreads, [&](int t) {
       for (int i = 0; i < kCopies; ++i) {
         std::unique_ptr<TComponent> copy = CopyComponentTree(shared);
         std::string html;
@@ -80,25 +96,24 @@
         same[t] += WithoutMapNumbers(html) == expected;
       }
     });
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(same[t], kCopies);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(same[t], kRounds * kCopies);
 }
 
 // Looking components up by name only reads the tree, though the lookups make an index of the
 // names on the way: threads that look up names in one tree that none changes find them all.
+// Each round has a new tree, so that the threads can meet at the making of its index every time.
 TEST(Threads, NamesAreLookedUpInOneTreeInParallel) {
-  TForm shared;
-  for (int i = 0; i < 200; ++i) shared.New<TComponent>()->SetName("C" + std::to_string(i));
   constexpr int kThreads = 4;
   int wrong[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (int i = 0; i < 200; ++i)
-          wrong[t] += &FindComponentByName(shared, "c" + std::to_string(i)) != shared.Components(i);
+  for (int round = 0; round < 20; ++round) {
+    TForm shared;
+    for (int i = 0; i < 200; ++i) shared.New<TComponent>()->SetName("C" + std::to_string(i));
+    RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < 200; ++i)
+        wrong[t] += &FindComponentByName(shared, "c" + std::to_string(i)) != shared.Components(i);
     });
-  for (std::thread& thread : threads) thread.join();
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0);
 }
 
